A long list of scheduled tasklets can hold a CPU in softirq context far beyond the two-jiffy limit meant for softirq processing. The time is only compared between passes over the pending mask, while the tasklet runner works through its detached list to the end however late it gets. Make the tasklet and high-priority tasklet lists respect that same limit between one tasklet and the next. Whatever has not run yet should stay scheduled, keep its order ahead of tasklets queued later, and be left for ksoftirqd. Each list that gets its turn must still make progress.

MAX_SOFTIRQ_TIME is 2 and is described as the cap on one __do_softirq call, counted in jiffies from its start. The present code stores that deadline in a local variable, end, and reads it in one place: the recheck after a pass, where it decides between another pass and wakeup_softirqd. So the cap limits whether a new pass starts, but it has no influence on how long the current pass lasts.

For tasklets that matters, because one vector can stand for any amount of queued work. tasklet_run_list detaches the whole list with interrupts off and then walks it until list is null. After a tasklet has run, the code clears TASKLET_STATE_RUN and simply continues with the next one. Nothing on that path looks at the time, so the length of the list sets the length of the stay in softirq context.

Take four tasklets A, B, C and D on one list, each running for one jiffy, with the call starting at jiffies 1000. The deadline is 1002. Today all four run and the walk ends at about 1004, and only then does the recheck notice that 1002 has passed. With the deadline checked after each run, A finishes at 1001 and the walk goes on, B finishes at 1002 and the walk stops. C and D go back on the CPU's list and their vector is raised again. The recheck then finds the bit set and the time used up, so it calls wakeup_softirqd.

The runner needs the deadline of the call it is running under, not a fresh one of its own. If it took its own two jiffies, the high-priority list and the normal list could each use a full allowance on top of whatever the other vectors had spent. So I move the deadline from the local variable into the CPU's irq_stat slot, next to pending. That slot is already per CPU and aligned to 64 bytes, so an unsigned long after pending changes neither the offset of pending nor the size of the slot. The value is written while interrupts are still off, before any handler runs, and softirq processing should not nest on a CPU, so no second call overwrites it midway.

Both users of the deadline go through one small helper, softirq_time_up. It uses time_after_eq, which is the exact negation of the time_before test in the recheck: at 1001 with a deadline of 1002 both say there is time left, and at 1002 both say there is none. The recheck therefore decides as before. Sharing the helper also means that once the runner has stopped for lack of time, the recheck agrees, since jiffies only moves forward. In an image without the timer code jiffies_or_zero returns 0 and the deadline is 2, so the walk never stops early there.

Putting the rest back has to preserve order. Tasklets scheduled during the walk land on the fresh list, and so do the busy or disabled ones that the runner requeues. The unrun rest is older than anything scheduled meanwhile, so it belongs in front. If E is scheduled while B runs, the list becomes C, D, E, which is the order in which they run today as well. Appending the rest entry by entry at the tail would give E, C, D and would let a steady supply of new tasklets push old ones back.

The splice needs the address of the last next pointer in the detached list. I save h->tail when the list is detached, so no second walk is needed with interrupts off. That pointer stays good as long as list is not null, because the last entry has then not been run or requeued yet. If the fresh list is empty, h->tail must move to the saved pointer; otherwise it already points at the end of the fresh list and must stay. TASKLET_STATE_SCHED is not touched for the deferred entries, so scheduling one of them again still does nothing and the runner's BUG check still holds.

I place the time check after a tasklet has run rather than at the top of the loop. Earlier vectors may already have used up both jiffies when the list gets its turn, and a check at the top would then send the whole list back untouched every time. Checking after the run means that at least one tasklet that is able to run does so per call. The list test comes first, so finishing the last entry late causes no pointless raise.

I considered also stopping on TIF_NEED_RESCHED, as the recheck does. I leave that out, because the flag may well be set already when softirqs start on the way out of an interrupt, and then even short lists would be split after one entry. A single slow tasklet is still not cut short either, since the check falls between tasklets.

What callers can notice is that the tail of a long list may now run later, from ksoftirqd, rather than before the current call returns. A test should queue several tasklets that each wait for jiffies to advance, and check that the first call stops early with TASKLET_SOFTIRQ still pending or handed on. It should also check that all of them run exactly once and in order, including one scheduled during the walk. A further case with a short list should confirm that it completes in one go.

@@ -19,7 +19,7 @@
 
 // MAX_SOFTIRQ_TIME caps one __do_softirq call in jiffies, counted from its start, and
 // MAX_SOFTIRQ_RESTART caps its passes over the pending mask; when either runs out, the leftover
-// bits go to ksoftirqd.
+// bits go to ksoftirqd. Tasklet lists stop at the same time cap, between one tasklet and the next.
 #define MAX_SOFTIRQ_TIME 2
 #define MAX_SOFTIRQ_RESTART 10
 
@@ -41,6 +41,9 @@
 // set means vector n waits to run.
 struct irq_cpustat {
     unsigned int pending;
+    // The jiffies value at which the CPU's current __do_softirq call has used up its time; stale
+    // outside such a call.
+    unsigned long end;
 } __aligned(64);
 
 struct irq_cpustat irq_stat[NR_CPUS];
@@ -53,6 +56,13 @@
 unsigned int local_softirq_pending(void)
 {
     return irq_stat[smp_processor_id()].pending;
+}
+
+// True once the __do_softirq call running on cpu, which must be the calling CPU, has reached its
+// time cap; only meaningful inside that call.
+static bool softirq_time_up(unsigned int cpu)
+{
+    return time_after_eq(jiffies_or_zero(), irq_stat[cpu].end);
 }
 
 // There is no bounds check, so nr must be below NR_SOFTIRQ_VECTORS; a raised vector with no
@@ -108,10 +118,12 @@
 // or this was the tenth pass, and then ksoftirqd is woken instead.
 static void __do_softirq(void)
 {
-    unsigned long end = jiffies_or_zero() + MAX_SOFTIRQ_TIME;
     unsigned int old_flags = current->flags;
     int max_restart = MAX_SOFTIRQ_RESTART;
     unsigned int cpu = smp_processor_id();
+    // Kept per CPU so that handlers can see it; calls do not nest on a CPU, so it holds until this
+    // one returns.
+    irq_stat[cpu].end = jiffies_or_zero() + MAX_SOFTIRQ_TIME;
     // Handlers must not inherit the interrupted task's PF_MEMALLOC; only that bit is restored at
     // the end, so other flag changes made by handlers stay.
     current->flags &= ~PF_MEMALLOC;
@@ -146,7 +158,7 @@
     arch_local_irq_disable();
     pending = irq_stat[cpu].pending;
     if (pending) {
-        if (time_before(jiffies_or_zero(), end) && !test_ti_thread_flag(current_thread_info(), TIF_NEED_RESCHED) &&
+        if (!softirq_time_up(cpu) && !test_ti_thread_flag(current_thread_info(), TIF_NEED_RESCHED) &&
             --max_restart)
             goto restart;
         wakeup_softirqd();
@@ -253,12 +265,30 @@
     tasklet_enqueue(&tasklet_hi_vec[smp_processor_id()], t, HI_SOFTIRQ);
 }
 
-// A tasklet busy on the other CPU or disabled goes back on the list.
+// Puts the unrun rest of a detached list back in front of whatever was queued since, so older
+// tasklets still run first. list must not be empty, and tail is the address of its last entry's
+// next. The entries keep TASKLET_STATE_SCHED, as they are still queued.
+static void tasklet_defer(struct tasklet_head *h, struct tasklet_struct *list, struct tasklet_struct **tail,
+                          unsigned int nr)
+{
+    arch_local_irq_disable();
+    *tail = h->head;
+    // With entries on the fresh list, h->tail already points at the end of the joined list.
+    if (!h->head)
+        h->tail = tail;
+    h->head = list;
+    __raise_softirq_irqoff(nr);
+    arch_local_irq_enable();
+}
+
+// A tasklet busy on the other CPU or disabled goes back on the list, and so do the tasklets not
+// yet reached when the time of the __do_softirq call runs out.
 static void tasklet_run_list(struct tasklet_head *h, unsigned int nr)
 {
     // The whole list is detached with interrupts off and walked with them on; tasklets scheduled
     // meanwhile go on the fresh list for the next round.
     arch_local_irq_disable();
+    struct tasklet_struct **tail = h->tail;
     struct tasklet_struct *list = h->head;
     h->head = nullptr;
     h->tail = &h->head;
@@ -275,6 +305,12 @@
                     BUG();
                 t->func(t->data);
                 clear_bit(TASKLET_STATE_RUN, &t->state);
+                // Checked only after a run, so a list makes progress even when earlier vectors
+                // have used up the time.
+                if (list && softirq_time_up(smp_processor_id())) {
+                    tasklet_defer(h, list, tail, nr);
+                    return;
+                }
                 continue;
             }
             clear_bit(TASKLET_STATE_RUN, &t->state);
